Replies to registrations are unreliable in two situations. When the device token cannot be stored, because the push folder is unavailable or the write fails, each registration in the same run hands out a different token. Registrations should repeat the same token until it can be stored, and then store that one; a valid token on disk still takes precedence. Without the folder, a token file in the working directory must not be picked up. Also, a reply requested before resetForTesting can reach a delegate set afterwards, so one test can disturb the next. Such replies should be dropped.

The device token exists so that a server can keep addressing the same installation, and the class promises that it is made once and stays the same across runs. The present keptDeviceToken keeps that promise only when the disk cooperates. It reads DeviceToken.dat, returns the content if it is exactly 32 bytes long, and otherwise fills a fresh string from std::random_device.

The trouble starts after that fresh string is made. If createDirectoryAtLibraryDirectoryPath gives no folder, nothing is written. If there is a folder, HVAtomicFile::write is called, but its bool result is ignored. In both cases the token goes to the delegate and the function forgets it. The next registration finds no valid file and makes another 32 random bytes.

Take a run in which the folder cannot be made and the app registers twice. Today the first registration delivers a token A and the second an unrelated token B. If the folder becomes available before a third registration, a token C is made and stored, so neither of the tokens delivered earlier survives. With the new code the first call delivers A and keeps it in memory, the second delivers A again, and the third writes A to disk and delivers it.

I therefore keep the unsaved token for as long as the disk does not have it, and I use the result of the write to decide that. The write is attempted again at each registration that finds no valid file, so no timer or separate retry is needed. Once the write succeeds, the copy in memory is emptied and the file is the only source again.

I considered caching the token for the whole run whether or not it was stored, which would be shorter. It would also change a case that works today: when the stored file is deleted or damaged after a successful write, the next registration makes a new token. A cache would hide that from the caller and would have to be reconciled with the file. Holding the token only while it is unsaved leaves this case as it is.

One ordering question remains. The folder may be unavailable at the first registration and back at the second, with a valid token from an earlier run in it. The run has then already handed out A, while the disk holds an older token. I let the disk win and discard A, because the stored token is the one meant to last across runs. The delegate does see one change of token in that case, but overwriting the file would lose the lasting token for good.

The present code also builds its path with folder.value_or(std::filesystem::path()). Without a folder this becomes the relative name DeviceToken.dat, so a 32-byte file of that name in the working directory would be accepted as the token. That is surely an accident of the expression, and it would conflict with the rule that the unsaved token is repeated. The new code looks at the disk only when there is a folder.

Reading moves from std::ifstream with stream iterators to HVAtomicFile::read, which returns the whole file, or nothing when it is missing or unreadable. The length check stays exact: 31 or 33 bytes count as no token, just as a missing file does. The file name, the raw 32-byte content and the 0600 mode do not change, so files written by earlier runs remain valid.

The second problem is in the queued replies. Both register functions queue a step that captures this and looks up delegate_ when it runs. The late lookup is deliberate, since a delegate set between the request and the reply should get the call. But resetForTesting assigns a fresh Application to the same object, so the pointer stays good and the step cannot tell that a reset has happened.

Suppose a test calls registerUserNotificationSettings and ends before the event loop turns. The next test calls resetForTesting, sets its own delegate and processes events. Today that delegate receives applicationDidRegisterUserNotificationSettings although its test never registered anything. With the new code the step remembers round 0, finds that registrations.round is now 1, and returns without calling anyone.

A counter suits this better than remembering the delegate pointer at request time. Comparing pointers would break the rule that a delegate set in the meantime gets the reply, and it would fail if a later delegate happened to live at the same address. Dropping the queued events through Qt is no better, because the steps are posted to the application object and other queued calls probably go there too.

Both register functions need the same check, so I put it in one helper, replyLater, which wraps the existing later. It takes the application and a function that receives a Delegate reference, so the null check and the late lookup also live in one place. The token is still determined during the registerForRemoteNotifications call and captured by the reply, as before.

The counter and the unsaved token can sit in a small struct in the anonymous namespace, since nothing outside needs them and the class interface does not have to grow. The price is that assigning a new Application does not clear them, so resetForTesting has to do so explicitly. It must also drop the unsaved token; otherwise a test with a fresh data folder could receive the token of the previous test. The class is meant for the main thread only, so no lock is needed.

Tests should pin down that two registrations without a usable folder deliver the same 32 bytes, and that those bytes are in DeviceToken.dat after a registration that can write. They should also check that a valid stored token replaces an unsaved one, and that a file of the wrong length still leads to a new token. For the replies, a test should register, reset, set a delegate and process events, expecting no call, for both kinds of registration. Its counterpart sets a delegate after registering but without a reset, and expects the call.

@@ -3,7 +3,8 @@
  * be null. Replies to registrations arrive through the Qt event loop, while state changes,
  * termination and incoming addresses are handled within the call. Outgoing addresses are filtered
  * by scheme, recorded, then given to a replaceable opener. The Qt application object must exist
- * before registering or following the system state.
+ * before registering or following the system state. What registrations share between calls is kept
+ * in this file, beside the class, and resetForTesting puts it back too.
  */
 #include "platform/Application.h"
 
@@ -12,8 +13,8 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "core/HVAtomicFile.h"
@@ -36,19 +37,56 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
 }
 
+// What registrations share between calls; main thread only, like the application itself.
+struct Registrations {
+  // Goes up at every reset, so a queued reply can tell that it was asked for before one.
+  unsigned round = 0;
+  // The token handed out while it could not be stored; empty when there is none.
+  std::string unsavedToken;
+};
+
+Registrations registrations;
+
+// Answers a registration. The delegate is looked up when the step runs, so one set in the meantime
+// gets the call. A reply asked for before a reset is dropped, whatever delegate is set by then.
+void replyLater(const Application& application, std::function<void(Application::Delegate&)> reply) {
+  later([&application, reply = std::move(reply), round = registrations.round] {
+    if (round != registrations.round) return;
+    if (auto* delegate = application.delegate()) reply(*delegate);
+  });
+}
+
+std::string newDeviceToken() {
+  std::random_device random;
+  std::string token;
+  for (std::size_t i = 0; i < kTokenBytes; ++i) token += static_cast<char>(random() & 0xff);
+  return token;
+}
+
+// Only a file of exactly 32 bytes is accepted; a missing, shorter or longer one counts as no token.
+std::optional<std::string> storedDeviceToken(const std::filesystem::path& file) {
+  auto token = hv::HVAtomicFile::read(file);
+  if (token && token->size() != kTokenBytes) token.reset();
+  return token;
+}
+
 std::string keptDeviceToken() {
-  const auto folder = hv::HVFileManagerHelper::createDirectoryAtLibraryDirectoryPath("push");
-  const auto file = folder.value_or(std::filesystem::path()) / "DeviceToken.dat";
-  std::ifstream in(file, std::ios::binary);
-  std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a file of exactly 32 bytes is accepted; a missing, shorter or longer one leads to a new
-  // token.
-  if (token.size() == kTokenBytes) return token;
-  std::random_device random;
-  token.clear();
-  for (std::size_t i = 0; i < kTokenBytes; ++i) token += static_cast<char>(random() & 0xff);
-  // Without a folder nothing is stored, and the new token serves this registration only.
-  if (folder) hv::HVAtomicFile::write(file, token, 0600);
+  std::string& unsaved = registrations.unsavedToken;
+  auto file = hv::HVFileManagerHelper::createDirectoryAtLibraryDirectoryPath("push");
+  if (file) {
+    *file /= "DeviceToken.dat";
+    if (const auto stored = storedDeviceToken(*file)) {
+      // The stored token is the one that lasts across runs, so it wins over one made while the
+      // folder was out of reach.
+      unsaved.clear();
+      return *stored;
+    }
+  }
+  const std::string token = unsaved.empty() ? newDeviceToken() : unsaved;
+  // A token that could not be stored is kept for the next registration, which hands out the same
+  // one and tries to store it again.
+  const bool saved = file && hv::HVAtomicFile::write(*file, token, 0600);
+  unsaved = saved ? std::string() : token;
   return token;
 }
 
@@ -57,17 +95,15 @@
 void Application::registerUserNotificationSettings(int types, std::vector<NotificationCategory> categories) {
   notificationTypes_ = types;
   categories_ = std::move(categories);
-  // The settings can be read back at once, before the delegate hears of them. The delegate is
-  // looked up when the step runs, so one set in the meantime gets the call.
-  later([this] {
-    if (delegate_) delegate_->applicationDidRegisterUserNotificationSettings();
-  });
+  // The settings can be read back at once, before the delegate hears of them.
+  replyLater(*this, [](Delegate& delegate) { delegate.applicationDidRegisterUserNotificationSettings(); });
 }
 
 void Application::registerForRemoteNotifications() {
   ++remoteRegistrations_;
-  later([this, token = keptDeviceToken()] {
-    if (delegate_) delegate_->applicationDidRegisterForRemoteNotificationsWithDeviceToken(token);
+  // The token is settled within this call; only the reply waits for the loop.
+  replyLater(*this, [token = keptDeviceToken()](Delegate& delegate) {
+    delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(token);
   });
 }
 
@@ -141,8 +177,13 @@
   if (badgePublisher_) badgePublisher_(badge_);
 }
 
-// The object keeps its address, so steps already queued with this pointer can still run; they find
-// no delegate unless one is set again.
-void Application::resetForTesting() { *this = Application(); }
+// The object keeps its address, so replies already queued for it can still run; the new round makes
+// them do nothing, even when a delegate is set again. An unsaved token goes too, so the next
+// registration starts as it would in a new run.
+void Application::resetForTesting() {
+  *this = Application();
+  ++registrations.round;
+  registrations.unsavedToken.clear();
+}
 
 }  // namespace ui
